The tables behind the activity frame depend on rules that only comments state. If an activity row is out of place, a tile gets another tile's view. If an effect or praise file is missing from the shared preloads, it is still played but never preloaded. A second row for an effect method is never reached, and two methods with the same key would share a timer. Today all of these build without complaint. Make the build fail, with a message naming the broken rule, in each of these cases, and also when one of the present effect methods has no row. Lookup results must stay as they are.

These tables carry several rules that code elsewhere relies on, and almost all of them live only in comments. The comment on kActivities says that a row's place must equal its tile minus 1. The one on kSharedEffects says that a file added to kOneEffects or Praise_Table needs an entry there too. The one on kOneEffects says that a second row for a method would never be reached. The compiler checks none of this. The only assertion present counts the shared effects, and its own comment admits that a misspelt name still builds.

The activity rule is the easiest to break. Activity_Table indexes by position and never reads the tile column, so nothing at run time compares the two. The views each ask for their own row by number; Teeth_View, for example, calls Activity_Table(8). If the rows of tiles 8 and 9 trade places, that call returns the row whose tile is 9 and whose name is School_Bagpack_View. The frame then passes info().tile to One_Effect_File, so the water sound would go wrong as well.

A dropped row is just as quiet. kActivities is declared with an explicit size of 9, so eight initializers leave a last element filled with zeros and a null name. That element has tile 0 where 9 is expected, so a comparison of each row's tile with its index plus 1 catches this case and the swapped rows together.

The preload rule fails more softly. Playing an effect that was not preloaded still returns a valid id, so nobody gets an error; the file is simply absent from the list that every activity is meant to load up front. Suppose Spit_Sound is changed to name Spit2.mp3 and kSharedEffects is left alone. Under the present lines that builds, and the count is still 77. With the new lines Is_Preloaded("Spit2.mp3") is false, so One_Effects_Preloaded is false and the build stops with a message about the preloads.

For the compiler to read these tables, they have to be constexpr. A const array of pointers is not usable in a constant expression, even when its initializers are string literals, so kActivities, kSharedEffects, kOneEffects and Praise_Table all change from const to constexpr. For Praise_Table this is compatible with the header, which declares it extern const. A variable's definition may be constexpr when an earlier declaration is not, and the earlier declaration keeps its linkage external.

I considered a test that walks the tables at run time. It would need access to kOneEffects and kSharedEffects, which sit in an unnamed namespace, and it would only speak up when somebody runs it. The file already uses static_assert for the count of 77, so checks at build time follow its own style and add no cost to the game. The helpers that exist only for the checks are consteval, which makes that intent explicit.

The file names must be compared by content, because two equal string literals need not share an address. std::string_view compares content and works in constant expressions, so it is the one facility I have to include. A null file name would not pass quietly either: building a string_view from a null pointer is not a constant expression, so a Praise_Table with fewer than eight names also fails to build.

The row search currently exists twice, once in One_Effect_File and once in Effect_Key, and the checks need the same search. I put it in one constexpr function, Find_One_Effect, which returns the row or null. The duplicate check then becomes very direct: for every row, the search for its method must return that same row. A second row for Cream_Sound would get the address of the first one back, and the comparison would fail. The check therefore tests the very lookup that the game uses, so the two cannot drift apart.

The keys need a check of their own. The frame schedules an effect under Effect_Key(method), and arming a key that is already pending re-arms it. If Powder_Sound2 were given the key "Powder_Sound" by a copying slip, scheduling the second would replace the pending first. Files may repeat, as the comment about pour.mp3 says, so only keys and methods have to be unique, and the check must not reject shared files.

The missing-row check counts from 0 to GreenPlucker_Sound, which is the last enumerator of Effect_Method. Without it, a deleted row makes One_Effect_File return nullptr, and the frame captures that pointer in the lambda that calls Play_Effect. This check has a limit that I want written in its comment: a method declared after GreenPlucker_Sound is outside the range until the bound is moved. A count enumerator would remove the limit, but it belongs in the header, and I don't want to alter the enum for this.

Tile 8 needs separate care. Its water sound comes from a condition and not from a row, so a walk over kOneEffects would miss it. I name that file once as kTile8WaterFile, return it from the condition, and include it in the preload check. The condition still has to come before the search, because Water_Sound has a row too.

The results of both functions stay the same. One_Effect_File(Water_Sound, 8) gives "maker_pouring_water_to_glass.mp3" before and after, and with tile 4 it gives the file of the Water_Sound row. A value with no row gives nullptr from One_Effect_File and "" from Effect_Key in both versions. I keep that difference and its comments, since a caller may probably depend on either form.

Some comments have to change along with the code. The statement that swapping two rows hands each tile the other's view is no longer something that can happen in a finished build, and "Only the count is checked" becomes false. The count itself stays, because it still guards the names that no table here plays. A misspelling in one of those continues to build, so the new comment says exactly that and doesn't suggest that the whole list is verified.

The assertions are most of the test, since every build runs them. I would still try each one once by breaking a table by hand: swap two activity rows, repeat a method, repeat a key, delete an effect row, and misspell one praise file. At run time a small test should pin down the tile 8 exception, the unchanged key for Water_Sound on that tile, and the nullptr and "" answers for an Effect_Method value beyond the last enumerator. Those are the results that the shared search could most easily disturb.

@@ -1,7 +1,9 @@
 // The data of the activity frame: the per-activity table, the shared preloads, the praise voice
 // and the one-effect methods.
+#include <cstddef>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "game/frame/activity_frame.h"
 
@@ -11,10 +13,10 @@
 using enum NextOpens;
 
 // A row's place must equal its tile minus 1, because Activity_Table indexes by position and never
-// reads the tile column; swapping two rows would hand each tile the other's view. level_count is
+// reads the tile column; the assertion after the table rejects a row out of place. level_count is
 // the tile plus 1 on the first eight rows and goes back to 1 on the ninth, the one row that opens
 // the menu instead of the loading screen.
-const Activity_Info kActivities[9] = {
+constexpr Activity_Info kActivities[9] = {
     // tile, class, tag, which_level, icon, level_count, opens, delay, move to, stop actions
     {1, "BagPack_View", 500, -1, hide_then_usual, 2, loading_screen, 1, false, false},
     {2, "Garden_View", 600, 2, hide_only, 3, loading_screen, 16, false, false},
@@ -27,10 +29,19 @@
     {9, "School_Bagpack_View", 1000, -1, usual, 1, menu, 2, true, false},
 };
 
+// Whether each row stands where Activity_Table looks for its tile. A dropped row leaves a zeroed
+// one at the end, whose tile 0 fails here too.
+consteval bool Tiles_In_Place() {
+  for (std::size_t i = 0; i < std::size(kActivities); ++i)
+    if (kActivities[i].tile != static_cast<int>(i) + 1) return false;
+  return true;
+}
+static_assert(Tiles_In_Place(), "the row of a tile stands at index tile - 1");
+
 // The files named in kOneEffects and Praise_Table, and the water sound of tile 8, are all listed
-// here too. A file added to those tables needs an entry here as well to be among the preloads, and
-// then a new count in the assertion below.
-const char* const kSharedEffects[] = {
+// here too. A file added to those tables needs an entry here as well, or the assertions after them
+// fail, and then a new count in the assertion below.
+constexpr const char* const kSharedEffects[] = {
     "crying_baby.mp3", "crying1.mp3", "laughs2.mp3", "allien_pain_1.mp3", "Gargle_Close1.mp3",
     "p7s_paper1.mp3", "soap_and_shampoo_rubbing.mp3", "soap_bubbles.mp3", "splash_on_water.mp3", "notGood.mp3",
     "bomb.mp3", "no.mp3", "oh_no.mp3", "towel_face_clean.mp3", "Spit.mp3",
@@ -51,8 +62,22 @@
 };
 
 // The array takes its size from its initializers, so an added or dropped name would otherwise go
-// unnoticed. Only the count is checked: a misspelt name that keeps the total at 77 still builds.
+// unnoticed. A misspelt name that keeps the total at 77 is noticed only when a table below plays
+// the file.
 static_assert(std::size(kSharedEffects) == 77, "every activity preloads the same 77 effects");
+
+// Whether a file is among the shared preloads; the names are compared by content.
+consteval bool Is_Preloaded(std::string_view file) {
+  for (const char* shared : kSharedEffects)
+    if (file == shared) return true;
+  return false;
+}
+
+consteval bool All_Preloaded(std::span<const char* const> files) {
+  for (const char* file : files)
+    if (!Is_Preloaded(file)) return false;
+  return true;
+}
 
 // One_Effect_File hands out `file` and Effect_Key hands out `key`. Both point to string literals,
 // so the results stay valid for the whole run.
@@ -63,10 +88,10 @@
 };
 
 // Rows are found by comparing `method`, so their order is free, but a second row for the same
-// method would never be reached. Keys are distinct while files repeat: Powder_Sound and
-// Powder_Sound2 share pour.mp3, and SleepingMusic_Method and Tape_Music share Sleeping_Music.mp3,
-// so a file doesn't identify its method.
-const OneEffect kOneEffects[] = {
+// method would never be reached and is rejected below. Keys are distinct while files repeat:
+// Powder_Sound and Powder_Sound2 share pour.mp3, and SleepingMusic_Method and Tape_Music share
+// Sleeping_Music.mp3, so a file doesn't identify its method.
+constexpr OneEffect kOneEffects[] = {
     {Effect_Method::ToolCome_Sound, "ToolCome_Sound", "tool_aayu.mp3"},
     {Effect_Method::ToolBack_Sound, "ToolBack_Sound", "Pachhu_gayu.mp3"},
     {Effect_Method::PopupOpen_Sound, "PopupOpen_Sound", "open_the_popup.mp3"},
@@ -107,6 +132,43 @@
     {Effect_Method::GreenPlucker_Sound, "GreenPlucker_Sound", "towel_face_clean.mp3"},
 };
 
+// What Water_Sound plays on tile 8 in place of the file in its row.
+constexpr const char* kTile8WaterFile = "maker_pouring_water_to_glass.mp3";
+
+// The row of a method, or null when it has none.
+constexpr const OneEffect* Find_One_Effect(Effect_Method method) {
+  for (const auto& e : kOneEffects)
+    if (method == e.method) return &e;
+  return nullptr;
+}
+
+// Whether the search reaches every row and no two rows share a key. Effects are scheduled under
+// their keys, so a shared one would let one method re-arm the timer of another.
+consteval bool One_Effects_Distinct() {
+  for (const auto& e : kOneEffects) {
+    if (Find_One_Effect(e.method) != &e) return false;
+    for (const auto& other : kOneEffects)
+      if (&other != &e && std::string_view(e.key) == other.key) return false;
+  }
+  return true;
+}
+static_assert(One_Effects_Distinct(), "a one-effect method has one row and a key of its own");
+
+// GreenPlucker_Sound is the last method; one declared after it has to take its place here.
+consteval bool Methods_Have_Rows() {
+  for (int m = 0; m <= static_cast<int>(Effect_Method::GreenPlucker_Sound); ++m)
+    if (!Find_One_Effect(static_cast<Effect_Method>(m))) return false;
+  return true;
+}
+static_assert(Methods_Have_Rows(), "every one-effect method has a row");
+
+consteval bool One_Effects_Preloaded() {
+  for (const auto& e : kOneEffects)
+    if (!Is_Preloaded(e.file)) return false;
+  return Is_Preloaded(kTile8WaterFile);
+}
+static_assert(One_Effects_Preloaded(), "the one-effect files are among the shared preloads");
+
 }  // namespace
 
 // Tiles count from 1 and the array from 0, so tile 8 reads index 7, Teeth_View. The range is
@@ -120,26 +182,26 @@
 
 // Valid indexes are 0 to 7. The eight slots hold seven different files, as fantastic123.mp3 sits
 // at both 2 and 4; an even draw would pick it twice as often as another.
-const char* const Praise_Table[8] = {"amezing123.mp3", "awesome123.mp3", "fantastic123.mp3", "wonderful123.mp3",
-                                     "fantastic123.mp3", "great123.mp3", "perfect123.mp3", "well_done123.mp3"};
+constexpr const char* const Praise_Table[8] = {
+    "amezing123.mp3", "awesome123.mp3", "fantastic123.mp3", "wonderful123.mp3",
+    "fantastic123.mp3", "great123.mp3", "perfect123.mp3", "well_done123.mp3"};
+static_assert(All_Preloaded(Praise_Table), "the praise files are among the shared preloads");
 
 const char* One_Effect_File(Effect_Method method, int tile) {
   // This has to come before the search, since the table has its own Water_Sound row and would
   // answer Effect_water.mp3 for tile 8 too.
-  if (method == Effect_Method::Water_Sound && tile == 8) return "maker_pouring_water_to_glass.mp3";
-  for (const auto& e : kOneEffects)
-    if (method == e.method) return e.file;
-  // A method without a row ends here, so the result needs a null test before it is used as a file
+  if (method == Effect_Method::Water_Sound && tile == 8) return kTile8WaterFile;
+  // A value without a row gives null, so the result needs a null test before it is used as a file
   // name.
-  return nullptr;
+  const OneEffect* e = Find_One_Effect(method);
+  return e ? e->file : nullptr;
 }
 
 // No tile is taken, so Water_Sound keeps one key even on tile 8, where One_Effect_File picks
 // another file.
 const char* Effect_Key(Effect_Method method) {
-  for (const auto& e : kOneEffects)
-    if (method == e.method) return e.key;
   // A missing row gives a non-null pointer here, unlike in One_Effect_File, so a null test can't
   // detect it.
-  return "";
-}
+  const OneEffect* e = Find_One_Effect(method);
+  return e ? e->key : "";
+}
